The satellite and transponder view spells out the same command steps once per list. Edit and Delete each translate the context menu's target into a list themselves, and Add checks that target in its own way. Both edit functions repeat the same sequence after their dialog: check for OK, mark the database modified, read the stored row back. Double-click is wired separately for each list. A change to one copy can easily miss the other. Please have each of these steps stated once, with the view behaving exactly as it does now, including when no list has been chosen.

The Add, Edit and Delete handlers all depend on `m_menuTarget`, and each interprets it locally. `OnEditEdit` tests for `Satellites`, then for `Transponders`, and calls `EditSelectedRow` with the matching list. `OnEditDelete` has the same two tests with `DeleteRows` in place of `EditSelectedRow`. The only real information in those ten lines is which list belongs to which target, and it is written twice.

The second repetition is in the edit functions. After constructing its dialog, each one runs it through `ModalDialog::Exec`, returns unless the result is `QDialog::Accepted`, sets `g_dbModified` to 1, declares a zeroed record, reads it by the dialog's id and returns if the read gives 0 or less. The satellite copy explains why the flag is set before the read, whereas the transponder copy has no such comment. Someone tidying the transponder copy could move the flag below the read and lose the modified mark for a row that was stored but could not be read back.

The third is small. The constructor already loops over both lists to install the edit keys, with a lambda that calls `EditSelectedRow(list)`. Just below, two separate `connect` calls attach the same action to double-click, one per list. Moving that connection into the loop puts the keyboard and mouse routes to editing side by side, and both lists keep the same connection as before.

For the menu target I want a file-local function that takes the view and returns a list pointer. The class already offers `Target()`, `SatList()` and `TpList()` as public accessors, so `TargetList` needs no new member and the class declaration stays as it is. A private member would also work, but it would change the header for something that only these handlers use. A `switch` over `MenuTarget` suits this because it names all three values, `None` included.

`None` is the case that needs care. At present Edit and Delete do nothing for it, because neither comparison matches, while Add falls into its `else` branch and opens a new satellite. `TargetList` returns `nullptr` for `None`, so Edit and Delete check for null before calling on. Add compares the result with `m_tpList`, and since null is not that list, it still adds a satellite. I put a short comment there, because the default is deliberate and easy to mistake for an oversight.

Take a view whose target is `Transponders`. The present `OnEditEdit` fails the first comparison, passes the second and calls `EditSelectedRow(m_tpList)`. With the new lines, `TargetList` returns `view.TpList()`, which is the same pointer, and the call is identical. With the target `None`, the present `OnEditDelete` runs neither branch. The new one receives `nullptr` and skips `DeleteRows`, so no question box can appear.

For the dialog sequence, the two functions differ only in the record type and the read operation. I considered a helper that merely executes the dialog and sets the flag, but then the read and its `<= 0` test would still be repeated in both callers. Passing the read in as a callable covers the whole sequence. `RunEditDialog` is a small template over that callable, so it needs neither `std::function` nor another include, and the dialogs reach it through their `QDialog` base.

The order of evaluation matters here. For a new satellite, `SatId()` holds the assigned id only after OK, so the id must not be read before the dialog has run. The lambda captures `dlg` by reference and calls `dlg.SatId()` inside its body, which the helper reaches only after `Exec` has returned `Accepted`. Passing the id as a plain argument would read 0 for an added row, and the read-back would then look up the wrong satellite. The transponder lambda uses `dlg.NitId()` in the same way.

Consider adding a satellite that is stored with id 7 and read back with a count of 1. Today the flag becomes 1, `GetSatInfo(7, sat)` fills `sat`, and control reaches `AddSatRow`. With the helper, the flag is set, the lambda returns 1, `1 > 0` is true and the same branch follows. If the read gives 0 or a negative code instead, both forms return early and leave `g_dbModified` at 1. If the user cancels, both return before touching the flag or the database.

I leave the undo step and the dialog's construction in the callers. Pulling `CUndoStep` into the helper would open the step after the dialog is built and close it before the list is updated. That is probably harmless, but it changes a lifetime without a need. The step names also differ: the satellite edit inserts the satellite's name, so sharing them would add parameters and save little. The list updates after the read stay separate too, because the two lists show different columns.

Merging `EditSatellite` and `EditTransponder` into one generic function is tempting, but I decide against it. A transponder needs a satellite id passed to its dialog, and its row update differs from the satellite one. One function for both would need several callbacks and would hide those differences. Sharing only the sequence that is truly identical keeps each function readable from top to bottom.

Tests should pin down the edges rather than the helpers. With no context menu opened, Edit and Delete should run no dialog and show no box, while Add with an open database should run the satellite dialog. With each target set, Edit should open the dialog for that list's selected row. For both dialogs, Cancel should leave `g_dbModified` alone and OK should set it, and a newly added row should appear with the id the dialog assigned. A double-click on either list should still open the editor exactly once, which guards against connecting it twice in the loop. `ModalDialog` and `MessageBox` can already be scripted, so these checks need no new support.

@@ -64,6 +64,31 @@
     list->selectionModel()->setCurrentIndex(list->Model()->index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
+// The list the menu commands act on; null until the context menu has chosen one.
+CRecordListCtrl* TargetList(const CNITView& view) {
+    switch (view.Target()) {
+    case CNITView::MenuTarget::Satellites:
+        return view.SatList();
+    case CNITView::MenuTarget::Transponders:
+        return view.TpList();
+    case CNITView::MenuTarget::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Runs an edit dialog and, after its OK, reads the stored row with `readBack`, which
+// gives a row count. True when the row was read, so that the list can show it.
+// `readBack` runs after the dialog: a new row has its id only then.
+template <typename ReadBack> bool RunEditDialog(QDialog& dlg, ReadBack readBack) {
+    if (ModalDialog::Exec(dlg) != QDialog::Accepted) {
+        return false;
+    }
+    // OK means the dialog stored the row, whether or not it can be read back.
+    g_dbModified = 1;
+    return readBack() > 0;
+}
+
 } // namespace
 
 CNITView::CNITView(COrvaneDoc* doc, QWidget* parent)
@@ -76,11 +101,10 @@
     for (CRecordListCtrl* list : {m_satList, m_tpList}) {
         InstallEditKeys(
             list, [this, list] { EditSelectedRow(list); }, [this, list] { DeleteRows(list); });
+        connect(list, &QAbstractItemView::doubleClicked, this, [this, list] { EditSelectedRow(list); });
     }
 
     connect(m_satList, &QAbstractItemView::clicked, this, &CNITView::OnSatClicked);
-    connect(m_satList, &QAbstractItemView::doubleClicked, this, [this] { EditSelectedRow(m_satList); });
-    connect(m_tpList, &QAbstractItemView::doubleClicked, this, [this] { EditSelectedRow(m_tpList); });
     connect(m_satList, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
         // A right-click on a satellite shows its transponders as a click does, so the
         // menu's commands never act on a satellite whose transponders are not shown.
@@ -168,7 +192,8 @@
     if (g_db == nullptr) {
         return;
     }
-    if (m_menuTarget == MenuTarget::Transponders) {
+    // While no list has been chosen, Add means a new satellite.
+    if (TargetList(*this) == m_tpList) {
         EditTransponder(-1);
     } else {
         EditSatellite(-1);
@@ -176,10 +201,8 @@
 }
 
 void CNITView::OnEditEdit() {
-    if (m_menuTarget == MenuTarget::Satellites) {
-        EditSelectedRow(m_satList);
-    } else if (m_menuTarget == MenuTarget::Transponders) {
-        EditSelectedRow(m_tpList);
+    if (CRecordListCtrl* list = TargetList(*this); list != nullptr) {
+        EditSelectedRow(list);
     }
 }
 
@@ -192,10 +215,8 @@
 }
 
 void CNITView::OnEditDelete() {
-    if (m_menuTarget == MenuTarget::Satellites) {
-        DeleteRows(m_satList);
-    } else if (m_menuTarget == MenuTarget::Transponders) {
-        DeleteRows(m_tpList);
+    if (CRecordListCtrl* list = TargetList(*this); list != nullptr) {
+        DeleteRows(list);
     }
 }
 
@@ -213,13 +234,8 @@
                                  .arg(m_satList->CellText(row, kSatNameColumn)))
                        .toStdString());
     CEditSatDlg dlg(this, adding ? 0 : m_satList->RowId(row));
-    if (ModalDialog::Exec(dlg) != QDialog::Accepted) {
-        return;
-    }
-    // OK means the dialog stored the row, whether or not it can be read back.
-    g_dbModified = 1;
     SatRecord sat{};
-    if (m_db.GetSatInfo(dlg.SatId(), sat) <= 0) {
+    if (!RunEditDialog(dlg, [this, &dlg, &sat] { return m_db.GetSatInfo(dlg.SatId(), sat); })) {
         return;
     }
     if (adding) {
@@ -255,12 +271,8 @@
                            : QCoreApplication::translate("NITView", "Edit transponder"))
                        .toStdString());
     CEditNitDlg dlg(this, adding ? 0 : m_tpList->RowId(row), satId);
-    if (ModalDialog::Exec(dlg) != QDialog::Accepted) {
-        return;
-    }
-    g_dbModified = 1;
     NitRecord nit{};
-    if (m_db.GetNitInfo(dlg.NitId(), nit) <= 0) {
+    if (!RunEditDialog(dlg, [this, &dlg, &nit] { return m_db.GetNitInfo(dlg.NitId(), nit); })) {
         return;
     }
     if (adding) {
